The two-process test of the providers pass accepts that one process stops on a record conflict, but it never checks what happens to that process's work afterwards. Whether such a stop occurs at all depends on timing, so a run may not exercise it.

Make the stop on a record held by another process happen in every run. Check that the records before it keep their tax ids and the later ones have none. In both cases, a stopped pass run again on its own must complete, leave every provider with its NPI and tax id, and leave a table that verifies clean.

The header comment states the contract of this test: two processes fill different identifiers in the same table, and one of them may stop with 10258 or 8708, after which the other completes. That is where the story ends today. After the loop over the stored rows, the test runs the verify command on Provider and returns. If a process stopped, nothing starts its pass again, so the test accepts a table with missing identifiers and never shows that the gap can be closed.

That matters because stopping is only acceptable if it is recoverable. The data module leaves the records before the failure stored and passes the error to the caller, so a user would naturally run the pass again. A stopped process that left behind a stale record lock, or a half-done state that blocks the next run, would go unnoticed here, since verifying the table's structure says nothing about whether the pass can finish.

The second weakness is chance. Both workers start at roughly the same time and the operating system decides whether they meet on a record. If both complete, the conflict path is not exercised and the test passes anyway. Raising the record count through KILN_PASS_PROCESS_RECORDS makes a meeting more likely but never certain, so it is no substitute for a case that forces one.

To force the conflict I need a worker that pauses while it holds a record. The data set has an event that fires after Edit, and the data module's session uses pessimistic locking, so the lock should already be taken when that event runs. I give RunWorker an optional callback, after_edit, which receives the code of the record just put in Edit. Without a callback no handler is installed, so the calls that pass six arguments behave as they do now.

I considered taking the lock from the test process through an engine object of its own instead. That would be shorter, but it would put a hand-made lock in place of the one the pass takes, and the question here is how two real passes meet. Sleeping inside a worker would be another way, but a sleep only changes the odds. A signal pair gives a definite order: the first worker reports that it is holding the record, and it continues only after the parent lets it go.

The new case uses 20 providers and holds the record at index 7. The first worker posts indexes 0 to 6, enters Edit on index 7, sends holding and waits on let_go. Only then does the parent run the second worker, which fills tax ids. It can work through the seven records the first one has already left, and at index 7 it meets the lock. The session retries 15 times at 100 ms intervals, so the stop should take about a second and a half, well inside the 120 seconds of the worker's alarm.

The expected outcome is then exact. The second worker returns kStoppedOnLock, not one of several tolerated codes, and its file lists 7 posted codes. The first worker returns kCompleted with 20 codes, because the second one changed only records that the first had already left. I read the rows before any rerun: indexes 0 to 6 must hold their TaxId, and indexes 7 to 19 must hold none. I compare through value_or with an empty text, so the check does not depend on whether a blank cell is null or empty.

Next, the tax-id pass runs a second time with no other process on the table, and it must return kCompleted. It runs in fill mode, so it supplies the thirteen missing tax ids and leaves the NPIs in place. After that, all 20 rows must carry both identifiers. The same check also shows that the rerun destroyed nothing the first worker wrote.

The existing concurrent case gets the same ending. Suppose the NPI worker stops partway and the tax-id worker completes. Under the present lines the test can pass with NPIs missing from the remaining rows. Under the new lines the NPI pass is run again alone, must complete, and every row is then compared with both Npi(i) and TaxId(i). If both workers complete, no rerun happens and the full comparison simply applies to what they stored. The existing checks on the two exit codes and the posted codes come before the reruns, so a rerun cannot hide a lost update.

Running a worker alone needs no real handshake, but RunWorker still sends ready and waits for go. I keep that protocol and wrap it in RunAndWait, which sends go before it forks. The signal is a pipe, so the message waits there until the child reads it, and the unread ready message does no harm. The rerun still happens in a child process, because a new process is what a user who starts the program again would have.

The order of process creation deserves care. In the concurrent case the reruns come before the verify command, so the parent forks before that command has run in it. The engine objects the parent uses for creating and reading the table are confined to a function or a single expression, so they should be gone by the time of the next fork. The posted codes of a rerun go to a file with a different name, which keeps the first run's list intact.

One failure needs its own precaution. If the first worker's pass ends before it reaches the held record, the parent would wait on holding forever, since the alarm protects only the worker. I therefore send holding once more after RunWorker returns. In a good run this is an extra message that nobody reads. In a bad run the parent goes on and the assertions report what happened. An exception other than those RunWorker handles would still skip that send, and I accept that, because the existing ready handshake is exposed in the same way.

Both cases need the same starting table, so the block that creates Provider moves into CreateProviderTable with the same six fields and one code per row. The closing checks are shared too. ExpectCompleteAndSound verifies the table first and compares the identifiers second, so a wrong row count, which ends the function early, cannot suppress the verify result. The comment about KILN_PASS_PROCESS_RECORDS has to say that it applies to the concurrent case, because the held-record case has a fixed size and must always contain index 7.

What the tests should pin down, then, is the exact stop, the exact extent of the work stored before it, and the ability to finish. I do not pin how many records a rerun posts, because a pass in fill mode may or may not post a record that already has its value, and that is not this test's concern. Nor do I force the 8708 stop: it depends on a change landing between a read and an edit, and the concurrent case still tolerates it and now requires recovery from it as well.

@@ -2,15 +2,18 @@
 // source of its own: one fills the NPIs, the other the tax ids. No update may be
 // lost, neither may wait for the other forever, and the table must verify clean.
 // A process may stop on a record the other holds (10258) or changed under it
-// (8708); then the other one completes.
+// (8708); then the other one completes, and the stopped pass, run again alone, fills
+// what it left. A second case has one process hold a record until the other has
+// stopped on it, so that this stop happens in every run.
 //
-// KILN_PASS_PROCESS_RECORDS sets the number of providers (default 150) for longer
-// runs by hand.
+// KILN_PASS_PROCESS_RECORDS sets the number of providers of the concurrent case
+// (default 150) for longer runs by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,9 +57,11 @@
 std::string TaxId(int i) { return "TX-" + std::to_string(i); }
 
 // One worker: its own session, database and table, the in-memory source of its
-// kind, the providers pass in fill mode. Each posted code goes to `posted_file`.
+// kind, the providers pass in fill mode. Each posted code goes to `posted_file`;
+// `after_edit`, when given, gets the code of each record the pass has put in Edit.
 int RunWorker(const std::string& directory, bool fills_npi, int count, const std::string& posted_file,
-              kiln::testing::TSignal& ready, kiln::testing::TSignal& go) {
+              kiln::testing::TSignal& ready, kiln::testing::TSignal& go,
+              const std::function<void(const std::string&)>& after_edit = {}) {
   alarm(120);  // a worker that waits forever fails the test
   std::vector<EdiRow> rows;
   for (int i = 0; i < count; ++i) {
@@ -69,6 +74,9 @@
   TdmLastConn dm;
   kiln::TDataSet& providers = *dm.GetComponents().tblVantoraProviders;
   dm.KilnDatabase1().SetDirectory(directory);
+  if (after_edit) {
+    providers.SetAfterEdit([&](kiln::TDataSet& table) { after_edit(table.FieldNamed("Code").AsString()); });
+  }
   std::ofstream posted(posted_file);
   providers.SetAfterPost([&](kiln::TDataSet& table) { posted << table.FieldNamed("Code").AsString() << "\n" << std::flush; });
   dm.SetComponents({&providers, nullptr, nullptr, source.edi_id.get(), source.prac_id.get(), source.prac_id_prov.get(),
@@ -86,6 +94,14 @@
   return kCompleted;
 }
 
+// Runs one worker in a process of its own, without a handshake, and returns its exit code.
+int RunAndWait(const std::string& directory, bool fills_npi, int count, const std::string& posted_file) {
+  kiln::testing::TSignal ready, go;
+  go.Send();
+  return kiln::testing::Wait(
+      kiln::testing::Fork([&] { return RunWorker(directory, fills_npi, count, posted_file, ready, go); }));
+}
+
 std::set<std::string> PostedCodes(const std::string& file) {
   std::set<std::string> codes;
   std::ifstream in(file);
@@ -93,19 +109,36 @@
   return codes;
 }
 
+// The Provider table with `count` records that have a code and nothing else.
+void CreateProviderTable(const std::string& directory, int count) {
+  kiln::test::TOwnEngine own(directory);
+  std::vector<kiln::TFieldDefinition> fields;
+  for (const char* name : {"Code", "NPI", "TIN Number", "Social Security Number", "Taxonomy Code", "Group NPI"})
+    fields.push_back(KilnField(name, FieldType::String, 20));
+  own.CreateTable("Provider", fields);
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({Code(i)});
+  own.InsertRows("Provider", rows);
+}
+
+// The table verifies clean and every provider has its NPI and its tax id.
+void ExpectCompleteAndSound(const std::string& directory, int count) {
+  std::ostringstream out, err;
+  EXPECT_EQ(kilntool::RunKilnTool({"verify", directory, "Provider"}, out, err), kilntool::kExitOk)
+      << out.str() << err.str();
+  const std::vector<Row> stored = kiln::test::TOwnEngine(directory).ReadRows("Provider");
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Row& row = stored[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row[1], Npi(i)) << Code(i);
+    EXPECT_EQ(row[2], TaxId(i)) << Code(i);
+  }
+}
+
 TEST(ProviderPassProcesses, TwoProcessesLoseNoUpdateAndLeaveTheTableSound) {
   kiln::testing::TTempDir dir;
   const int count = ProviderCount();
-  {
-    kiln::test::TOwnEngine own(dir.Path());
-    std::vector<kiln::TFieldDefinition> fields;
-    for (const char* name : {"Code", "NPI", "TIN Number", "Social Security Number", "Taxonomy Code", "Group NPI"})
-      fields.push_back(KilnField(name, FieldType::String, 20));
-    own.CreateTable("Provider", fields);
-    std::vector<Row> rows;
-    for (int i = 0; i < count; ++i) rows.push_back({Code(i)});
-    own.InsertRows("Provider", rows);
-  }
+  CreateProviderTable(dir.Path(), count);
   kiln::testing::TSignal ready_a, ready_b, go_a, go_b;
   const std::string posted_a = dir.File("posted_a"), posted_b = dir.File("posted_b");
   const pid_t a = kiln::testing::Fork([&] { return RunWorker(dir.Path(), true, count, posted_a, ready_a, go_a); });
@@ -139,9 +172,48 @@
       EXPECT_EQ(row[2], TaxId(i)) << Code(i);
     }
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(kilntool::RunKilnTool({"verify", dir.Path(), "Provider"}, out, err), kilntool::kExitOk)
-      << out.str() << err.str();
+  // A stopped pass, run again alone, fills what it left.
+  if (result_a != kCompleted) {
+    EXPECT_EQ(RunAndWait(dir.Path(), true, count, dir.File("finished_a")), kCompleted);
+  }
+  if (result_b != kCompleted) {
+    EXPECT_EQ(RunAndWait(dir.Path(), false, count, dir.File("finished_b")), kCompleted);
+  }
+  ExpectCompleteAndSound(dir.Path(), count);
+}
+
+TEST(ProviderPassProcesses, AProcessStopsAtAHeldRecordAndFillsTheRestWhenRunAgain) {
+  kiln::testing::TTempDir dir;
+  const int count = 20, held = 7;  // `held`: index of the record the first process holds
+  CreateProviderTable(dir.Path(), count);
+  kiln::testing::TSignal ready, go, holding, let_go;
+  const std::string posted_a = dir.File("posted_a"), posted_b = dir.File("posted_b");
+  go.Send();
+  const pid_t a = kiln::testing::Fork([&] {
+    const int result = RunWorker(dir.Path(), true, count, posted_a, ready, go, [&](const std::string& code) {
+      if (code != Code(held)) return;
+      holding.Send();
+      let_go.Receive();
+    });
+    holding.Send();  // a pass that ended early must not leave the parent waiting
+    return result;
+  });
+  holding.Receive();
+  const int result_b = RunAndWait(dir.Path(), false, count, posted_b);
+  let_go.Send();
+  EXPECT_EQ(kiln::testing::Wait(a), kCompleted);
+  EXPECT_EQ(result_b, kStoppedOnLock);
+  EXPECT_EQ(PostedCodes(posted_a).size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(PostedCodes(posted_b).size(), static_cast<std::size_t>(held));
+
+  const std::vector<Row> stored = kiln::test::TOwnEngine(dir.Path()).ReadRows("Provider");
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = i < held ? TaxId(i) : "";
+    EXPECT_EQ(stored[static_cast<std::size_t>(i)][2].value_or(""), expected) << Code(i);
+  }
+  EXPECT_EQ(RunAndWait(dir.Path(), false, count, dir.File("finished_b")), kCompleted);
+  ExpectCompleteAndSound(dir.Path(), count);
 }
 
 }  // namespace
